The tests of top hardly check its figures when more than one guest runs. Each guest that the fixture sets up uses the same 10 MiB. When a second guest appears, the test only counts the guests, and the test of a named guest only checks that the other one is absent. Figures given to the wrong guest, or sums that leave one out, could go unnoticed.

Please cover several guests with different loads: the totals in the first line, each guest's own row, and rates when a guest appears, is restarted or is named.

The weakness begins in the fixture. `usedIs` takes the processor time as an argument, but it always writes 10485760 to `memory.current`. Two guests can therefore differ in processor use, but never in memory. If top showed one guest's memory in another's row, both rows would still read 10M, and no check could tell the difference.

The checks are loose as well. In the test where guests come and go, the second document is only checked for having two entries. In the test of named guests, the only statement about the output of `top web2 -n 1` is that it does not contain web1. An empty output satisfies that, and so does a web2 row that shows web1's rate.

I give `usedIs` a third parameter, `mebibytes`, with a default of 10. Calls with two arguments go on writing the same bytes, because 10 shifted left by 20 is 10485760, so the expectations that rest on 10M hold. A call such as `usedIs("web2", 2'000'000, 30)` writes 31457280 instead. I prefer this to a separate helper for memory, because `usedIs` already writes both cgroup files, and a second function would have to know the same path. A count of mebibytes also reads like the figure that top prints, which makes an expected row easy to compare with its input.

For the JSON checks I want to ask for a guest's rate by its name. `usedIn` takes an index, which is fine for one guest, but with several it ties each check to the order of the array. None of these new tests is about order, and I would rather not assert it by accident. A small helper, `ratesIn`, therefore builds a map from name to rate and calls `usedIn` for each entry, so an unknown rate still reads "null". Comparing the whole map also shows a guest that is missing or should not be there. A map would merge two entries of the same name, so the existing size checks stay beside the new ones.

The first new test covers the table. web1 goes from 1,000,000 to 1,500,000 µs at 10 MiB, and web2 from 1,000,000 to 2,000,000 µs at 30 MiB. The default interval is probably two seconds, since a neighbouring expectation shows 25.0 for half a second of processor time. That gives 25.0 and 50.0 in the rows, and 0.75 processors and 40 MiB in the first line. I set web2's 30 MiB before the wait as well as during it, so that the test does not depend on which sample the memory is taken from. The rows are matched from the name to the memory, so swapped figures fail.

In that test I do not compare the whole output. The existing expectation spells out the wording for one guest, but the wording for two is something I would have to guess, and so is the order of the rows. Matching the end of the first line and the start of each row pins down the figures without claiming either of those. The I/O columns are not the subject here.

For the guest that appears between samples, the first document must hold web1 with "null", and the second must hold web1 with "0.0" and web2 with "null". This is the distinction that the count of two misses: web1 has an earlier sample and did no work since, while web2 has nothing to be compared with. If top treated a missing earlier sample as zero usage, web2 would show a made-up rate, and the present check would accept it.

A restart needs a similar test with a bystander. When web1 gets the new QEMU pid 4712, its rate must be "null", while web2, which did nothing, must still show "0.0". In the next interval of 0.5 s, web1 uses 500,000 µs and web2 uses 250,000 µs, which gives "1.0" and "0.5". This shows that the missing rate lasts for one document only and that the restart does not touch the other guest. I write it as a separate test, so the existing single-guest check of a restart remains as it is.

For the named guest I add a run with two JSON documents for web2 only. During the wait web1 uses 500,000 µs and web2 uses 250,000 µs, so the second document must be exactly web2 with "0.5". A rate of "1.0" would mean that web1's usage had leaked in. The step has to be registered after the existing `top web2 -n 1` call, because steps are consumed by the next wait, and a text run that shows rates has to wait once itself.

I choose the loads so that every rate is an exact binary fraction, which keeps rounding and the printing of decimals out of these checks. The new JSON tests that expect a rate above zero also state `--interval 0.5` explicitly, so they do not depend on the default interval. Only tests and their fixture change, so the behaviour of top stays as it is.

@@ -29,12 +29,12 @@
             rt::toText(pid) + R"(,"startedAt":1700000940})");
     usedIs(name, 1'000'000);
   }
-  // Writes the guest's cgroup files under /g; memory.current is 10,485,760 bytes, which shows as
-  // 10M.
-  void usedIs(const std::string& name, uint64_t microseconds) {
+  // Writes the guest's cgroup files under /g; memory.current is in bytes, and 10 MiB of them show
+  // as 10M.
+  void usedIs(const std::string& name, uint64_t microseconds, uint64_t mebibytes = 10) {
     const std::string group = "/g/vm-" + name + ".256";
     machine_.texts[group + "/cpu.stat"] = "usage_usec " + std::to_string(microseconds) + "\n";
-    machine_.texts[group + "/memory.current"] = "10485760\n";
+    machine_.texts[group + "/memory.current"] = std::to_string(mebibytes << 20U) + "\n";
   }
   // Without its cgroup files the guest has no usage to sample.
   void endOf(const std::string& name) {
@@ -60,6 +60,15 @@
         ->dump()
         .str();
   }
+  // What usedIn() gives for each guest, by name, so that a check doesn't rest on their order.
+  using Rates = std::map<std::string, std::string>;
+  static Rates ratesIn(const JsonValue& document) {
+    Rates rates;
+    const auto guests = document.member("guests")->elements();
+    for (size_t i = 0; i < guests.size(); ++i)
+      rates[guests[i].text("name")->str()] = usedIn(document, i);
+    return rates;
+  }
 };
 
 TEST_F(TopVerb, ShowsWhatTheGuestsThatRunTakeInAnInterval) {
@@ -70,6 +79,21 @@
                     "NAME  ACTUAL   UP     CPU%         MEM  RX/s  TX/s  RD/s  WR/s  DROP\n"
                     "web1  running  1m02s  25.0         10M     -     -     -     -     -\n",
                     ""}));
+}
+
+// web1 takes 0.25 of a processor and 10 MiB, web2 0.5 and 30 MiB. The first line has the sums.
+TEST_F(TopVerb, AddsUpWhatSeveralGuestsTake) {
+  putGuest("web2", 12);
+  usedIs("web2", 1'000'000, 30);
+  onWait([&] {
+    usedIs("web1", 1'500'000);
+    usedIs("web2", 2'000'000, 30);
+  });
+  const Answer answer = vmctl("top -n 1");
+  EXPECT_EQ(answer.exit, 0);
+  EXPECT_THAT(answer.out, HasSubstr("0.75 of 2 processors, 40 of 2,048 MiB\n"));
+  EXPECT_THAT(answer.out, HasSubstr("web1  running  1m02s  25.0         10M"));
+  EXPECT_THAT(answer.out, HasSubstr("web2  running  1m02s  50.0         30M"));
 }
 
 // 0.5 s of CPU in 0.5 s gives 1.0, and the two documents are 500 ms apart.
@@ -94,6 +118,9 @@
   ASSERT_EQ(documents.size(), 4U);
   EXPECT_EQ(documents[0].member("guests")->elements().size(), 1U);
   EXPECT_EQ(documents[1].member("guests")->elements().size(), 2U);
+  // web2 has no earlier sample when it appears; web1 has one, and did nothing since.
+  EXPECT_EQ(ratesIn(documents[0]), (Rates{{"web1", "null"}}));
+  EXPECT_EQ(ratesIn(documents[1]), (Rates{{"web1", "0.0"}, {"web2", "null"}}));
   EXPECT_EQ(usedIn(documents[2], 0), "null");  // web1, of which the daemon has not heard yet
   // web2's usage didn't change between samples.
   EXPECT_EQ(usedIn(documents[2], 1), "0.0");
@@ -106,6 +133,20 @@
   onWait([&] { putGuest("web1", 4712), usedIs("web1", 2'000'000); });
   const auto documents = documentsOf(vmctl("top -n 2 -o json").out);
   EXPECT_EQ(usedIn(documents.at(1)), "null");
+}
+
+// Only the guest that was restarted lacks a rate, and only until it has two samples again.
+TEST_F(TopVerb, KeepsTheRatesOfOthersWhenAGuestIsStartedAnew) {
+  putGuest("web2", 12);
+  onWait([&] { putGuest("web1", 4712); });
+  onWait([&] {
+    usedIs("web1", 1'500'000);
+    usedIs("web2", 1'250'000);
+  });
+  const auto documents = documentsOf(vmctl("top -n 3 -o json --interval 0.5").out);
+  ASSERT_EQ(documents.size(), 3U);
+  EXPECT_EQ(ratesIn(documents[1]), (Rates{{"web1", "null"}, {"web2", "0.0"}}));
+  EXPECT_EQ(ratesIn(documents[2]), (Rates{{"web1", "1.0"}, {"web2", "0.5"}}));
 }
 
 // Without a shim, the process is QEMU's; with one, it is the shim's.
@@ -128,6 +169,15 @@
 TEST_F(TopVerb, ShowsThoseThatAreNamed) {
   putGuest("web2", 12);
   EXPECT_THAT(vmctl("top web2 -n 1").out, Not(HasSubstr("web1")));
+  // The rate is web2's own, although web1 takes twice as much meanwhile.
+  onWait([&] {
+    usedIs("web1", 1'500'000);
+    usedIs("web2", 1'250'000);
+  });
+  const auto documents = documentsOf(vmctl("top web2 -n 2 -o json --interval 0.5").out);
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_EQ(ratesIn(documents[0]), (Rates{{"web2", "null"}}));
+  EXPECT_EQ(ratesIn(documents[1]), (Rates{{"web2", "0.5"}}));
   // An unknown name ends with exit 3.
   EXPECT_EQ(vmctl("top web9 -n 1").exit, 3);
 }
